The play test for rewarded videos follows one "MULTIPLIER" video that goes well. It never reads the profit bonus the video is watched for, so a boost with time left but no effect would pass, and it would miss a button that is answered twice. It also does not cover a button that closes before its video plays, or a player who reaches the daily video limit. Please cover these in the composed game: the bonus before the video, after it and after a reload, a single answer per watched video, no boost for a closed button, and a refusal past the limit.

The play test takes one good path. A `MultiplierButton` asks for a video, one frame runs, the answer is "finished" and `GetProfitsRemainingTime` reads 600. The rest is about the count of videos watched, the analytics entries, and those seconds running down and surviving a relaunch. That is a useful backbone, but it looks at the boost only as a timer, and it looks at the listener only in the case where everything goes well.

The first gap is the bonus itself. `IVideoProfitsService` has `GetProfitsBonus`, which is the boost's share while time is left and 0 otherwise. That value is what the player gets from the video, yet the checks around the video compare remaining time alone. If the time were loaded and ticked correctly while the share stayed at 0, the play would pass and the feature would do nothing.

So I read the bonus at three moments. Before the video, both the remaining time and the bonus should be 0, because a new player has no boost. That also gives the later 600 a known starting point. Straight after the video the bonus should be above 0, and it should be above 0 again once the second launch has loaded the saved time. I compare with 0 and not with a particular share, since the share is probably balance data and this test has no reason to pin it.

The second gap is in `MultiplierButton`. Each callback overwrites `answer`, so the string holds the latest outcome and says nothing about how many there were. The test reads it one frame after the request and does not return to it. A late duplicate report, or a cancel that follows the finish, leaves no trace there.

Take a service that calls `OnVideoFinished` a second time one frame later. Today `answer` is "finished" before and after that call, so the string cannot reveal it. The remaining time might, but only if the time limit lets it rise well above 600. If the limit were 600, the second call would merely top the boost up, and ten seconds later the value would still be close to 590, inside the 0.1 tolerance. With a counter beside the string, the same fault gives `answers` equal to 2 where the test expects 1.

I put that counter behind a small `Answer` member which the three callbacks share, so the outcome and the count cannot drift apart. A vector of outcomes would work as well, but every existing comparison with `answer` would then have to index it. Keeping the string leaves those comparisons as they are. The count is read after the ten seconds of frames, because a duplicate arriving late is the case worth catching.

The third gap is a button that goes away. `IVideoEventsListener` promises that a listener which goes first, such as a button whose menu closed, is never called, and its `ListenerAlive` handle exists for that purpose. One frame passes between the request and the answer, so a player can really hit this. A composed play is a good place to check it, because the request crosses the service, the ad system and the mediation before it comes back.

For that case I let the button fall out of scope right after `WatchVideo` and then run a second of frames. A missing boost alone would prove little, since it would also be missing if the video had not played at all. I therefore also expect `watchedVideos` on `VideoAdSystem` to be 1; it counts videos watched today whether rewarded or not. Together the two checks say that the video played and nobody was rewarded. I make no claim about `TotalVideosWatched` here, because whether the service counts a video whose listener is gone still has to be checked.

If the promise were broken, the service would call into a destroyed object. That is undefined behaviour, so the failure might be a crash and not a tidy failed expectation. I accept that, because either result fails the test, and keeping the button alive to make the failure neat would remove the very situation under test.

The fourth gap is the daily limit. `VideoAdSystem` allows at most `max_daily_video_ads` videos a UTC day, and `MaxDailyVideos` reports that number. Watching that many videos in a loop would be slow and would depend on the mediation refilling each time. `SetWatchedVideos` is public, so the test can start one below the limit, which also exercises the boundary from both sides.

Suppose the limit is 5. The count is set to 4, `HasVideo` must be true, and the video finishes and takes the count to 5. From then on `IsMaxWatchedVideosReached` is true and `HasVideo` is false. An off-by-one in either direction shows up: a limit applied too early fails the first `HasVideo`, and one applied too late fails the second. The present play sets no count at all, so it reaches neither side. I take the number from the configuration instead of writing one down, and first assert that it is above 0, so that one below it is a sensible count.

Next comes a request past the limit. The listener must hear something, and it must not be "finished". The interface describes `OnVideoCanceled` as covering refusals, but `OnVideoError` exists too and I have not confirmed which one the service picks when no video is available. The test accepts either, since what matters to the player is that the button gets an answer and gives no reward.

For the boost after the refusal I expect strictly less time than before it, as one more frame has run. With 600 seconds left, a sixtieth of a second goes and about 599.98 remains. A check for "not more" would be weaker, because a wrong reward topped up to exactly 600 would satisfy it. The daily count stays at the limit and `TotalVideosWatched` stays at 1, so the refusal is not recorded as a watched video either.

These two situations go into tests of their own with a default `PlayTest`, which uses its own data folder and server. Adding them to the long play would disturb its figures: an extra video would change the saved time and the total that the second launch compares against. The daily count is reset only when the ad system initialises, so passing midnight in the middle of a test does not upset the limit checks. Finally, the comment at the top describes only the long play, so it has to mention the closed button and the daily limit as well.

@@ -1,6 +1,7 @@
 // Rewarded videos in the composed game, through the local ad mediation: a "MULTIPLIER" video is watched at the
 // next frame, its profit boost is saved and comes back at the next launch, and the analytics files hold the
-// video's reports and its impression.
+// video's reports and its impression. Two shorter plays take the ways a video gives no boost: its button closed
+// before the video played, and the day's limit of videos was reached.
 
 #include "Core/Game/Video/VideoAdSystem.h"
 #include "Game/Root/GameSystem.h"
@@ -32,11 +33,17 @@
     // The service is held by reference, so it has to outlive the button.
     explicit MultiplierButton(Video::IVideoProfitsService& profits) : profits(profits) {}
     void OnVideoFinished() override {
-        answer = "finished";
+        Answer("finished");
         profits.OnProfitVideoWatched();
     }
-    void OnVideoCanceled() override { answer = "canceled"; }
-    void OnVideoError() override { answer = "error"; }
+    void OnVideoCanceled() override { Answer("canceled"); }
+    void OnVideoError() override { Answer("error"); }
+    void Answer(const char* outcome) {
+        answer = outcome;
+        ++answers;
+    }
+    // Counts the callbacks, since a second one would only overwrite the outcome below.
+    int answers = 0;
     Video::IVideoProfitsService& profits;
     // Stays empty until one of the three callbacks arrives, which lets the test tell "no answer
     // yet" from each outcome.
@@ -84,6 +91,8 @@
         auto& video = play.game()->Resolve<Video::IVideoService>();
         auto& profits = play.game()->Resolve<Video::IVideoProfitsService>();
         ASSERT_TRUE(video.HasVideo()) << "the local mediation has a video once initialised";
+        EXPECT_FLOAT_EQ(profits.GetProfitsRemainingTime(), 0.0f) << "a new player has no boost";
+        EXPECT_FLOAT_EQ(profits.GetProfitsBonus(), 0.0f);
 
         MultiplierButton button(profits);
         video.WatchVideo("MULTIPLIER", button);
@@ -93,6 +102,7 @@
         play.Run(1);
         EXPECT_EQ(button.answer, "finished");
         EXPECT_FLOAT_EQ(profits.GetProfitsRemainingTime(), 600.0f);
+        EXPECT_GT(profits.GetProfitsBonus(), 0.0f) << "the time left is worth something";
         EXPECT_EQ(video.TotalVideosWatched(), 1);
         EXPECT_EQ(play.project().Resolve<Tamsel::Video::VideoAdSystem>().watchedVideos(), 1);
 
@@ -100,6 +110,9 @@
         // leaves room for frame rounding.
         play.Run(PlayTest::Frames(10));
         EXPECT_NEAR(profits.GetProfitsRemainingTime(), 590.0f, 0.1f) << "it runs down with the frames";
+        // Read after the ten seconds and not after the first frame, so that a late second report of
+        // the same video would be counted.
+        EXPECT_EQ(button.answers, 1) << "one video, one answer";
         play.game()->Resolve<Game::GameSystem>().SaveGame(true);
         auto& save = play.game()->Resolve<Tamsel::Save::ISaveService>();
         // Waits until a serialized root with a running boost can be read back. The null checks on
@@ -134,6 +147,7 @@
     // because the time between the launches is not fixed.
     EXPECT_LE(loaded, saved) << "the time away ran it down";
     EXPECT_GT(loaded, saved - 120.0f);
+    EXPECT_GT(profits.GetProfitsBonus(), 0.0f) << "the loaded time boosts as the watched one did";
     again.Run(PlayTest::Frames(30));
     // Measured from the loaded value and not from the saved one, so the unknown time away does not
     // enter the sum: 580 loaded, for example, has to read about 550 after 30 seconds.
@@ -141,4 +155,61 @@
     EXPECT_EQ(again.game()->Resolve<Video::IVideoService>().TotalVideosWatched(), 1) << "kept on the device";
 }
 
+TEST(VideoPlayTest, AVideoWhoseButtonClosedBeforeItPlayedGivesNoBoost) {
+    PlayTest play;
+    ASSERT_TRUE(play.Start()) << play.error();
+    ASSERT_TRUE(play.RunUntilInGame());
+    auto& video = play.game()->Resolve<Video::IVideoService>();
+    auto& profits = play.game()->Resolve<Video::IVideoProfitsService>();
+    ASSERT_TRUE(video.HasVideo());
+
+    {
+        // The button goes at the end of this block, before the frame that would answer it.
+        MultiplierButton closed(profits);
+        video.WatchVideo("MULTIPLIER", closed);
+        ASSERT_TRUE(closed.answer.empty());
+    }
+    play.Run(PlayTest::Frames(1));
+    // The count shows that the video did play; without it, a video that never started would pass too.
+    EXPECT_EQ(play.project().Resolve<Tamsel::Video::VideoAdSystem>().watchedVideos(), 1);
+    EXPECT_FLOAT_EQ(profits.GetProfitsRemainingTime(), 0.0f) << "nobody was left to take the boost";
+    EXPECT_FLOAT_EQ(profits.GetProfitsBonus(), 0.0f);
+}
+
+TEST(VideoPlayTest, TheLastVideoOfTheDayGivesItsBoostAndTheOneAfterItIsRefused) {
+    PlayTest play;
+    ASSERT_TRUE(play.Start()) << play.error();
+    ASSERT_TRUE(play.RunUntilInGame());
+    auto& video = play.game()->Resolve<Video::IVideoService>();
+    auto& profits = play.game()->Resolve<Video::IVideoProfitsService>();
+    auto& ads = play.project().Resolve<Tamsel::Video::VideoAdSystem>();
+
+    // The limit comes from the game data; the day starts one video short of it.
+    const int limit = ads.MaxDailyVideos();
+    ASSERT_GT(limit, 0);
+    ads.SetWatchedVideos(limit - 1);
+    ASSERT_TRUE(video.HasVideo()) << "one video is left today";
+
+    MultiplierButton last(profits);
+    video.WatchVideo("MULTIPLIER", last);
+    play.Run(1);
+    EXPECT_EQ(last.answer, "finished");
+    EXPECT_EQ(ads.watchedVideos(), limit);
+    EXPECT_TRUE(ads.IsMaxWatchedVideosReached());
+    EXPECT_FALSE(video.HasVideo()) << "none is left today";
+
+    const float boost = profits.GetProfitsRemainingTime();
+    MultiplierButton refused(profits);
+    video.WatchVideo("MULTIPLIER", refused);
+    play.Run(1);
+    // Canceled or error: either tells the button that there is no reward.
+    EXPECT_FALSE(refused.answer.empty()) << "a refusal is an answer too";
+    EXPECT_NE(refused.answer, "finished");
+    // Strictly less, because the frame has run and nothing may have topped the boost up.
+    EXPECT_LT(profits.GetProfitsRemainingTime(), boost);
+    EXPECT_EQ(ads.watchedVideos(), limit);
+    EXPECT_EQ(video.TotalVideosWatched(), 1);
+    EXPECT_EQ(last.answers, 1) << "the refusal is not the first button's";
+}
+
 } // namespace
